The sprite animation editor can only change a frame one cell at a time. When an animation grows by a row or column, the blank cells come in at the bottom or right. To get free space at the top or left, the user has to place every sprite and its settings again. The tool palette should offer move up, down, left and right for the frame being shown. Each press should shift the whole grid by one cell, and cells pushed over an edge should reappear at the opposite edge. A direction with only one row or column to move along should be unavailable.

The palette this view builds has five buttons: `ZoomIn`, `ZoomOut`, `RotateCW`, `Flip` and `Mirror`. The first two only change how the frame is displayed, and the other three set a flag through the frame editor's `setRotated`, `setFlipped` and `setMirrored`. Nothing in `toolClicked` rearranges the grid as a whole. If any other button arrives there, it ends in the `default` branch, which only logs a warning.

This matters most after a resize. `AnimationFrame::setSize` keeps existing cells where they are and adds default cells past the old edge, so new space always appears at the bottom or on the right. A user who wants headroom above a figure has to drop each sprite again one row lower and then set its flip, mirror, rotation and palette offset again.

Take a frame of one column and two rows holding A above B, and grow it to three rows, which gives A, B, blank. Today a `MoveDown` passed to `toolClicked` prints "Unhandled button" with the name `MoveDown`, and the frame stays A, B, blank. With the new handling the step is one row down, the last row comes round to the top, and the frame reads blank, A, B. That is the layout the user wanted, in one press.

The shared `ToolButton` enum already has `MoveUp`, `MoveDown`, `MoveLeft` and `MoveRight`, so I use those instead of inventing new controls. The palette is meant to hold every tool it can offer in one table, with each editor picking its own, so icons and shortcuts for these four probably come with it. That still has to be checked by looking at the running editor. I add the four after the existing five, so the present order is undisturbed.

I choose wrapping over pushing cells out and filling with blanks. A shift that discards a row loses the sprites and settings in it, and a user who presses one time too many would have to undo. With wrapping, pressing the opposite direction restores the grid exactly, and no cell is ever lost. It also covers the resize case, because the blank row at the bottom is the one that comes round to the top.

The shift itself is small. `moveStep` turns a button into a `QPoint` of columns and rows, and `rollList` moves either the last item of a list to the front or the first item to the back. `shiftedCells` applies `rollList` to the list of rows for the vertical part and to each row for the horizontal part. For a row A, B, C, `MoveLeft` gives B, C, A and `MoveRight` gives C, A, B. Because whole `Cell` values are moved, the sprite key, the palette offset and the three flags travel together.

I could instead exchange cells one by one through the frame editor, but its writers only touch the selected cell. Going through `setCell` on the frame would also need a separate announcement. `AnimationFrame::writeCells` takes a complete grid and emits `frameChanged`, which is what the views and the edit recorder listen for. One press is therefore one announced change, and it should become one undo step.

`shiftFrame` compares the shifted grid with the current one before writing. A frame with a single row does not change when moved up, and neither does a grid whose cells are all alike. Writing in those cases would announce a change that altered nothing and probably leave an empty step in the undo history. The function returns false then, and also when there is no frame at all, which can happen if a shortcut fires while no animation is selected.

The selection needs some care. The frame editor exposes the selected position but no way to set it from outside, so the selection stays on the same place in the grid while a different cell moves into it. The checked state of the rotate, flip and mirror buttons would then describe the cell that just left. After a successful shift I therefore call `updateToolPalette`, which reads the selected cell again and sets those three buttons from it. If nothing is written, the selected cell is the same and no refresh is needed.

A move that cannot do anything should look unavailable. `enableMoveButtons` takes a size and enables the sideways buttons only when the width is above 1, and the vertical ones only when the height is above 1. For a new animation of 1x1 cells all four are off. For a 3x1 animation `MoveLeft` and `MoveRight` are on, while `MoveUp` and `MoveDown` are off. An invalid `QSize()` has sides below 1, so it serves for the case without an animation, both when the layout is built and when the selection is cleared.

The size can change while the animation stays selected, through the tool bar or an undo, so setting the buttons once in `changeAnim` is not enough. I connect the selected animation's `sizeChanged` to the same function with the view as context object. Before switching, `changeAnim` disconnects that signal from the animation the frame editor still holds. Without this, resizing an animation that is no longer selected would alter buttons that belong to another one. Selecting the same animation twice also leaves only one connection.

I keep the helpers as free functions in an unnamed namespace beside the `using` declaration. They need only a frame, a palette or a size, so nothing has to be added to the `View` class and its declaration stays as it is. A lambda is enough for the size connection for the same reason. The existing cases in `toolClicked` keep their behaviour, and the `default` warning still covers buttons the view does not handle.

During playback a move acts on whichever frame is current at the moment of the press. The flag buttons also go straight to the frame editor without touching the timer, so I follow the same rule and leave playback alone. Only that one frame is shifted. An animation's frames often differ in where their content sits, so moving all of them together would be a separate operation that the user did not ask for by pressing a button beside one frame.

A test should build a frame with distinct keys and flags, trigger each of the four actions and compare the complete grid, then trigger the opposite one and expect the original grid. It should count `frameChanged`: one emission for a real shift and none for a frame of identical cells. With a selected cell, the checked state of the flag buttons should match the cell that moved in. Finally, resizing from 1x1 to 2x1 should enable only the sideways buttons, and resizing a previously selected animation should change none of them.

@@ -1,7 +1,10 @@
 #include "editors/sprite/spriteeditorview.h"
 
+#include <QList>
 #include <QMetaEnum>
+#include <QPoint>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "model/nximage.h"
@@ -12,6 +15,78 @@
 namespace SpriteEditor {
 
 using Quorvane::Ui::ToolButton;
+
+namespace {
+
+// The buttons that shift all cells of the shown frame, in palette order.
+constexpr ToolButton MoveButtons[]
+    = { ToolButton::MoveUp, ToolButton::MoveDown, ToolButton::MoveLeft, ToolButton::MoveRight };
+
+// The step a move button takes, in columns to the right and rows down; a
+// null point for any other button.
+QPoint moveStep(ToolButton button)
+{
+    switch (button) {
+    case ToolButton::MoveUp:
+        return QPoint(0, -1);
+    case ToolButton::MoveDown:
+        return QPoint(0, 1);
+    case ToolButton::MoveLeft:
+        return QPoint(-1, 0);
+    case ToolButton::MoveRight:
+        return QPoint(1, 0);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves every item one place on (step above 0) or back (step below 0); the
+// item pushed out at one end comes in at the other.
+template<typename T> void rollList(QList<T>& list, int step)
+{
+    if (step == 0 || list.size() < 2)
+        return;
+    const qsizetype last = list.size() - 1;
+    if (step > 0)
+        list.move(last, 0);
+    else
+        list.move(0, last);
+}
+
+// The grid shifted by one step. Whole cells move, so each keeps its sprite,
+// palette offset and transforms.
+AnimationFrame::Cells shiftedCells(AnimationFrame::Cells cells, const QPoint& step)
+{
+    rollList(cells, step.y());
+    for (QList<AnimationFrame::Cell>& row : cells)
+        rollList(row, step.x());
+    return cells;
+}
+
+// Shifts the frame's cells and announces it once; false, with nothing
+// written or announced, without a frame or when it would look the same.
+bool shiftFrame(AnimationFrame* frame, const QPoint& step)
+{
+    if (!frame)
+        return false;
+    const AnimationFrame::Cells cells = shiftedCells(frame->cells(), step);
+    if (cells == frame->cells())
+        return false;
+    frame->writeCells(cells);
+    return true;
+}
+
+// Offers only the moves that have more than one row or column to go along;
+// none for an invalid size (no animation).
+void enableMoveButtons(ToolPalette* palette, const QSize& size)
+{
+    for (ToolButton button : MoveButtons) {
+        const bool sideways = moveStep(button).x() != 0;
+        palette->setButtonEnabled(button, (sideways ? size.width() : size.height()) > 1);
+    }
+}
+
+} // namespace
 
 View::View(SpriteBank* sprites, QWidget* parent)
     : QSplitter(Qt::Horizontal, parent)
@@ -54,6 +129,10 @@
 
     _toolPalette->addButtons({ ToolButton::ZoomIn, ToolButton::ZoomOut, ToolButton::RotateCW,
                                ToolButton::Flip, ToolButton::Mirror });
+    for (ToolButton button : MoveButtons)
+        _toolPalette->addButton(button);
+    // No animation is shown yet.
+    enableMoveButtons(_toolPalette, QSize());
     for (ToolButton button : { ToolButton::RotateCW, ToolButton::Flip, ToolButton::Mirror })
         _toolPalette->setCheckable(button);
     _frameEditor->setCellActions(_toolPalette->action(ToolButton::RotateCW),
@@ -124,6 +203,10 @@
     if (!_sprites)
         return;
     auto* sprite = qobject_cast<SpriteAnim*>(animation);
+    // The move buttons follow the size of the selected animation alone.
+    if (Animation* previous = _frameEditor->animation())
+        disconnect(previous, &Animation::sizeChanged, this, nullptr);
+    enableMoveButtons(_toolPalette, sprite ? sprite->size() : QSize());
     for (ToolButton button : { ToolButton::RotateCW, ToolButton::Flip, ToolButton::Mirror })
         _toolPalette->setChecked(button, false);
     _toolBar->setAnimation(sprite);
@@ -133,6 +216,8 @@
         return;
     _timer.setInterval(intervalFor(sprite->delay()));
     _controls->setFrameCounter(1, sprite->frameCount());
+    connect(sprite, &Animation::sizeChanged, this,
+            [this](QSize size) { enableMoveButtons(_toolPalette, size); });
 }
 
 void View::cloneAnimation(Animation* animation)
@@ -182,6 +267,14 @@
     case ToolButton::Mirror:
         _frameEditor->setMirrored(checked);
         break;
+    case ToolButton::MoveUp:
+    case ToolButton::MoveDown:
+    case ToolButton::MoveLeft:
+    case ToolButton::MoveRight:
+        // The selection stays in place, so another cell may be selected now.
+        if (shiftFrame(_frameEditor->currentFrame(), moveStep(button)))
+            updateToolPalette();
+        break;
     default:
         qWarning().noquote() << "Unhandled button"
                              << QMetaEnum::fromType<Quorvane::Ui::ToolButton>().valueToKey(button);
